The skin fuzz target promises that every skin draws, yet it draws only the panes. Textures of scroll skins, and of frames or backgrounds that no pane names, are loaded and released without being drawn. The skins are also released just once, at shutdown, so a server that releases its skins and reads the theme again is not exercised.

Please have the target draw the textures of all these skins, check that drawing leaves render states and texture references as it found them, and cover a release followed by a fresh read and draw.

The opening comment says that every skin draws without an empty restore. The drawing code in the body is one loop over `gfx.Panes()`, which calls `DrawPane` twice and `DrawTabPane` once for each state from -1 to 4. `GfxServer` also keeps frames, backgrounds and scroll skins, each with texture handles of its own. A pane reaches a frame or a background only if it refers to it, and `PaneSkin` has no link to a scroll skin at all. So the comment promises more than the loop delivers.

Take a theme with one scroll skin that has a body texture, and no panes. Today the loop body never runs, `Balanced()` is trivially true because both counters are still 0, and the only meaningful check left is the `Live()` comparison after `Shutdown`. With the new code that texture goes through `DrawImage` twice, and the checks on states and references follow real drawing.

I use `DrawImage` for these textures because it is the public operation that takes a bare handle and clips to the context's draw rectangle. Going through the scroll bar widgets would need windows and a station, which is far more than this target should set up. One rectangle, 40 by 20 at (30, 10), lies inside the draw rectangle, and the other, 300 by 200 at the origin, is cut by it. Both the plain path and the clipped path therefore run, once with a colour table index and once with a direct colour, as the two pane draws already do.

A texture the theme does not give stays at -1, and a failed load also gives a negative handle, so the helper skips anything below 0. For backgrounds I pass `repeatU` and `repeatV` as the far texture coordinates. These are integers that come from the theme, so the fuzzer can steer them to zero, to negative values or to very large ones, and the clipping arithmetic has to cope. The conversion from int to float is always defined, so the harness itself adds no undefined behaviour. Frames and scroll skins use the plain 0 to 1 range.

`SkinRenderer` needs a small correction before more drawing goes through it. It counts `SaveBlendMode` as a push, but it has no counterpart for state A, although `IRenderer` says that Set and Save both push in every group. If a drawing operation calls `SaveStateA` and then `RestoreStateA`, the counter is still 0 at the restore, so `Check(m_stateA-- > 0)` fails on perfectly correct code. With the save counted, the same pair takes `m_stateA` from 0 to 1 and back to 0. I have not confirmed that `DrawImage` uses that pair, but the double should follow the interface either way.

The drawing moves into one function because it now has to run twice. It checks `Balanced()` after the panes and again after the textures, so an unmatched push is tied to the group of draws that caused it. It also remembers `Live()` on entry and compares it at the end. A draw that takes a reference and keeps it, or gives back one it does not own, then shows up right after the drawing instead of being mixed up with the bookkeeping of the release.

The second run follows `ReleaseAll`, which is documented to release every texture and skin record and to empty every list. I check exactly that: `Live()` is 0 and the four lists are empty. Then the theme is read again and everything is drawn again. A record that survived the release, or a pane still pointing at a deleted frame, would most likely surface here under the address sanitizer. Calling `Shutdown` and starting over with a second server would miss this, since a new object begins with clean members.

I ignore the result of the second `LoadThemes`, because a broken theme may rightly give false and the lists may then be empty or partly filled. For the same reason I do not compare the number of skins before and after the release. I also leave out any expectation about which pane a name finds, because duplicate names in fuzzed input make that a separate question.

The price is time per input: the theme is parsed once more and the drawing runs twice. Each frame adds at most 24 image draws and each scroll skin at most 28, so the work still grows linearly with the number of skins. The context stays in the entry point and is shared by both runs. The final `Shutdown` and its `Live()` check remain the last word, and the opening comment now describes what is really drawn and released.

@@ -1,7 +1,9 @@
 // Any bytes as a skin schema and theme file (the input up to its first zero byte is the
 // schema, the rest the theme): reading gives true or false with the Part's log line, never a
 // crash, a hang or a read outside the attribute texts; textures come only from the renderer,
-// every skin draws without an empty restore, and after Shutdown every reference is given back.
+// every pane and every texture of the frames, backgrounds and scroll skins draws without an
+// empty restore or a change of the references held, and after ReleaseAll, a fresh read and
+// Shutdown every reference is given back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,7 @@
   void SaveBlendMode() override { ++m_blend; }
   void RestoreBlendMode() override { Check(m_blend-- > 0); }
   void SetStateA(int) override { ++m_stateA; }
+  void SaveStateA() override { ++m_stateA; }
   void RestoreStateA() override { Check(m_stateA-- > 0); }
   bool Balanced() const { return m_blend == 0 && m_stateA == 0; }
 
@@ -37,6 +40,39 @@
 
 SkinRenderer* g_renderer = nullptr;
 tln::IRenderer* Renderer() { return g_renderer; }
+
+// One texture of a skin, inside the window's draw rectangle and cut by it; a negative handle is none.
+void DrawTexture(tln::ui::GfxServer& gfx, const tln::ui::DrawContext& ctx, int texture, float u1, float v1) {
+  if (texture < 0) return;
+  gfx.DrawImage(ctx, {30, 10, 40, 20}, 3, texture, 0, 0, u1, v1);
+  gfx.DrawImage(ctx, {0, 0, 300, 200}, 0xFF00FF00u, texture, 0, 0, u1, v1);
+}
+
+// Everything the server has read; drawing leaves the states and the references as they were.
+void DrawSkins(SkinRenderer& renderer, tln::ui::GfxServer& gfx, const tln::ui::DrawContext& ctx) {
+  const auto held = renderer.Live();
+  for (const tln::ui::PaneSkin* pane : gfx.Panes()) {
+    for (int state = -1; state < 5; ++state) {
+      gfx.DrawPane(ctx, {0, 0, 120, 90}, 3, 7, pane->name, state);
+      gfx.DrawPane(ctx, {0, 0, 10, 10}, 0xFF00FF00u, 7, pane->name, state);
+      gfx.DrawTabPane(ctx, {0, 0, 300, 200}, 1, gfx.GetTabLayout(), {{0, 0, 50, 30}, {60, 0, 50, 30}}, state,
+                      7, pane->name, state);
+    }
+  }
+  Check(renderer.Balanced());
+  for (const tln::ui::FrameSkin* frame : gfx.Frames()) {
+    for (int texture : frame->textures) DrawTexture(gfx, ctx, texture, 1, 1);
+  }
+  // The repeats are any numbers the theme gives.
+  for (const tln::ui::BackgroundSkin* back : gfx.Backgrounds()) {
+    DrawTexture(gfx, ctx, back->texture, static_cast<float>(back->repeatU), static_cast<float>(back->repeatV));
+  }
+  for (const tln::ui::ScrollSkin* scroll : gfx.Scrolls()) {
+    for (int texture : scroll->textures) DrawTexture(gfx, ctx, texture, 1, 1);
+  }
+  Check(renderer.Balanced());
+  Check(renderer.Live() == held);
+}
 
 }  // namespace
 
@@ -62,15 +98,12 @@
     tln::ui::DrawContext ctx;
     ctx.screenRect = {10, 10, 300, 200};
     ctx.drawRect = {20, 5, 150, 300};
-    for (const tln::ui::PaneSkin* pane : gfx.Panes()) {
-      for (int state = -1; state < 5; ++state) {
-        gfx.DrawPane(ctx, {0, 0, 120, 90}, 3, 7, pane->name, state);
-        gfx.DrawPane(ctx, {0, 0, 10, 10}, 0xFF00FF00u, 7, pane->name, state);
-        gfx.DrawTabPane(ctx, {0, 0, 300, 200}, 1, gfx.GetTabLayout(), {{0, 0, 50, 30}, {60, 0, 50, 30}}, state,
-                        7, pane->name, state);
-      }
-    }
-    Check(renderer.Balanced());
+    DrawSkins(renderer, gfx, ctx);
+    gfx.ReleaseAll();
+    Check(renderer.Live() == 0);
+    Check(gfx.Panes().empty() && gfx.Frames().empty() && gfx.Backgrounds().empty() && gfx.Scrolls().empty());
+    gfx.LoadThemes();  // the emptied server reads the theme anew
+    DrawSkins(renderer, gfx, ctx);
     gfx.Shutdown();
     Check(renderer.Live() == 0);
   }
